The settlement picker test claims more than it proves. It says the caller's totals are asked once, yet it copies a single document, so a picker asking once per document would pass. It also never copies several documents together, and after a refused copy it looks at one cell of the free row. Values written elsewhere in that row would be overwritten by the copy that follows and go unnoticed. The test should show that a refusal leaves the free row and totals untouched, and that two documents filling two free rows are both copied correctly with one totals request.

The existing test makes two attempts against one caller. In the first, two documents are ticked and the caller has room for one row, so `copyTicked` returns false and the message names 2 documents and 1 row. In the second, one document is ticked and copied into row 2. Both attempts share the same `ReceiptWindow` and the same free row, and the weak checks come from that arrangement.

The clearest gap is the totals check. `totalSum` increments `totals`, and the test ends by expecting 1. The contract of `LinePickerCaller` is that the picker calls it once after the copy. With a single document copied, one call per copy and one call per document both give 1. A copy of at least two documents separates them: with two, the correct picker still gives 1 and the faulty one gives 2.

The same single document hides mistakes in how rows advance. A picker that wrote every ticked document into the first free row, or that copied only one of the ticked documents, would still produce the expected row 2 here. Two documents must land in rows 2 and 3 with different numbers, amounts and sources before the test can detect either mistake.

The refusal check has a different problem. After `copyTicked` returns false, the test reads only `textMatrix(2, 1)`. Suppose a faulty picker put `T002_ReceivingNoteA:1` in column 0, left column 1 empty and then refused. The present check reads an empty text and passes. The successful copy then writes `T002_ReceivingNoteA:2` into the same cell, so the final comparison passes as well. If all ten cells of row 2 are compared with empty texts immediately after the refusal, the same input fails at column 0, before anything can cover it up.

I also check `totals` at that point and expect 0. The final expectation of 1 would catch an extra call during the refusal, but it would not say which attempt made it. It would also accept a picker that called `totalSum` on the refusal and forgot it on the real copy. Checking 0 first and 1 at the end attributes the call to the right attempt.

To compare whole rows in several places, I give `ReceiptWindow` a small `rowTexts` method that collects the cells from column 0 up to `cols()`. The grid is set to 10 columns, so this covers the same cells 0 to 9 that the present loop reads, and that loop is no longer needed. The comparison for `RN-T2` keeps its expected values, including the hidden source cell, the discount 90 and the settled amount 45.00.

The caller also needs a variable amount of room. At present it always has three rows: the caption, the existing line and one free row. I let the constructor take the number of free rows, with 1 as the default, so the grid gets `2 + freeRows` rows. The existing case still has 3 rows, and the new case asks for 2 free rows and gets 4. Enlarging the grid in the middle of the existing test would be shorter, but the refusal depends on there being exactly one free row, and a separate case with a fresh caller is easier to read when it fails.

The new case ticks both documents with `CMD_ALL_SELECT` and expects the copy to succeed. This is also the boundary of the room check: the number ticked equals the number of free rows, with more than one of each. A picker that refused a multi-document exact fit would fail here. I expect no message box either, using `msg::seam::shown()`; that relies on the seam being clean when the test starts, which the set-up probably ensures.

The expected rows follow from the rules the single copy already shows. `RN-T1` has a total of 100.00, nothing paid and 100.00 outstanding, so at discount 90 it settles as 90.00, and its source is `T002_ReceivingNoteA:1`. `RN-T2` keeps its 50.00 and 45.00 in row 3. I expect `RN-T1` first, since the picker probably walks the ticked rows from top to bottom in list order. The existing line in row 1 must still read 已有, because copying starts at `Get_FG_ROW`, which is 2 in both cases.

I considered a shared helper for handing over the four `Get_` properties. With two cases, stating them directly keeps visible what each picker is given, and it leaves the opening of the existing case alone. I also leave out partly paid documents. They would distinguish the total from the outstanding amount better, but they need payment records whose storage I would have to check first, and they are a separate question from how many rows and totals requests a copy produces.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// A receipt window as the picker sees it: its settlement grid with one free row left, its
-// discount for new rows and the totals it was asked for.
+// A receipt window as the picker sees it: its settlement grid with one line and the free rows
+// below it (one unless told otherwise), its discount for new rows and the totals it was asked
+// for.
 class ReceiptWindow : public QDialog, public windows::LinePickerCaller
 {
 public:
-    ReceiptWindow()
+    explicit ReceiptWindow(int freeRows = 1)
     {
         setObjectName(QStringLiteral("F009_TestReceive_Auto"));
         setProperty("F_Discount", 90);
         fg = new Grid(this);
         fg->setCols(10);
-        fg->setRows(3);
+        fg->setRows(2 + freeRows);
         fg->setTextMatrix(1, 1, QStringLiteral("已有"));
         show();
     }
     Grid *lineGrid() override { return fg; }
     void totalSum() override { ++totals; }
+    // The texts of a row of the grid, from column 0 to the last.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < fg->cols(); ++c) {
+            texts.append(fg->textMatrix(row, c));
+        }
+        return texts;
+    }
 
     Grid *fg;
     int totals = 0;
@@ -87,10 +97,10 @@
         msg::seam::reset();
     }
 
-    // More documents ticked than the caller has rows for are refused in the member's words;
-    // one document fits: the document it was read from, number, total, paid, outstanding, the
-    // outstanding settled at the caller's discount, below the rows it had, and the caller's
-    // totals asked once.
+    // More documents ticked than the caller has rows for are refused in the member's words and
+    // leave its free row and totals alone; one document fits: the document it was read from,
+    // number, total, paid, outstanding, the outstanding settled at the caller's discount, below
+    // the rows it had, and the caller's totals asked once.
     void aMemberListsAndCopiesInItsOwnTerms()
     {
         ReceiptWindow caller;
@@ -114,20 +124,43 @@
         QVERIFY(!picker.copyTicked());
         QCOMPARE(msg::seam::lastText(),
                  QStringLiteral("提示:选中了2张单据,收款单只能再放1行,请少选一些."));
-        QCOMPARE(caller.fg->textMatrix(2, 1), QString());
+        QCOMPARE(caller.rowTexts(2), QStringList(10, QString()));
+        QCOMPARE(caller.totals, 0);
 
         child<QPushButton>(&picker, "CMD_ALL_CLEAR")->click();
         documents->setTextMatrix(2, 0, QStringLiteral("-1"));
         QVERIFY(picker.copyTicked());
-        QStringList copied;
-        for (int c = 0; c <= 9; ++c) {
-            copied.append(caller.fg->textMatrix(2, c));
-        }
         // In the hidden column 0 the document the row was read from, as the save finds it.
-        QCOMPARE(copied, QStringList({"T002_ReceivingNoteA:2", "RN-T2", "50.00", "0.00", "50.00",
-                                      "50.00", "90", "45.00", "", ""}));
+        QCOMPARE(caller.rowTexts(2),
+                 QStringList({"T002_ReceivingNoteA:2", "RN-T2", "50.00", "0.00", "50.00", "50.00",
+                              "90", "45.00", "", ""}));
         QVERIFY(documents->isColHidden(7));
         QCOMPARE(caller.fg->textMatrix(1, 1), QStringLiteral("已有"));
+        QCOMPARE(caller.totals, 1);
+    }
+
+    // As many documents ticked as the caller has free rows are copied together: each into a row
+    // of its own, in the order listed, and the totals asked once for the copy, not once for
+    // each document.
+    void documentsThatFillTheFreeRowsAreCopiedTogether()
+    {
+        ReceiptWindow caller(2);
+        SettlementPickerDialog picker(receiptsMember());
+        picker.setProperty("Get_FrmName", caller.objectName());
+        picker.setProperty("Get_FG_ROW", QStringLiteral("2"));
+        picker.setProperty("Get_Item1", QStringLiteral("111111123459"));
+        picker.setProperty("Get_Item2", QStringLiteral("S001"));
+        picker.show();
+        child<QPushButton>(&picker, "CMD_ALL_SELECT")->click();
+        QVERIFY(picker.copyTicked());
+        QVERIFY(msg::seam::shown().isEmpty());
+        QCOMPARE(caller.fg->textMatrix(1, 1), QStringLiteral("已有"));
+        QCOMPARE(caller.rowTexts(2),
+                 QStringList({"T002_ReceivingNoteA:1", "RN-T1", "100.00", "0.00", "100.00",
+                              "100.00", "90", "90.00", "", ""}));
+        QCOMPARE(caller.rowTexts(3),
+                 QStringList({"T002_ReceivingNoteA:2", "RN-T2", "50.00", "0.00", "50.00", "50.00",
+                              "90", "45.00", "", ""}));
         QCOMPARE(caller.totals, 1);
     }
 };
